The picture of a frame before and after a pipeline shows the two row profiles, but not what the pipeline did to each row. To tell whether a correction is too weak or shifted against the banding, the reader has to divide one curve by the other by eye. Below the profiles, please also show the gain each row was given beside the gain steady light would have needed, on a fixed scale, with its own legend. Rows almost without light have no meaningful gain and should leave a gap. The page may grow taller for this; the panels and profiles keep their size and content.

The page today has two image panels, and below them one box with the row profiles before and after the pipeline, both relative to steady light. That box shows how much banding is left. It does not show what the pipeline did to a given row, because that is the ratio of the two curves, and nothing on the page draws a ratio.

The ratio matters because a deflicker stage works by multiplying rows by gains. Two faults look much alike in the profiles: a gain curve with the right phase but too little amplitude, and one with enough amplitude that is shifted along the rows. Both leave some ripple in the after profile. Drawn as gains against the gain that was needed, the first is a flatter curve with its peaks in the right rows, and the second is a curve with its peaks in the wrong rows.

Everything required is already in PipelineFrame. Both profiles are row means relative to the scene under steady light, so the gain a row was given is after_profile divided by before_profile, and the gain that would have brought it to steady light is 1 divided by before_profile. No new field is needed, and pipelinePng keeps its signature, so processed_run.cpp goes on calling it with the same frame and caption.

Take a row with 0.5 before and 0.9 after. The present page draws only those two heights, on the 0 to 2 scale. The new box draws 1.8 as the gain given and 2.0 as the gain needed, so the correction is visibly a little short. A row that goes from 1.25 to 1.0 gets 0.8 on both curves, and the curves touch. If the pipeline leaves a row at 0.5, the gain given is 1.0 while 2.0 was needed.

I considered drawing the gains into the existing profile box. That would put four curves and a second meaning of the vertical axis on one 0 to 2 scale, and the needed gain passes 2 as soon as a row falls below half of steady light. A separate box under the profiles, spanning the same width and the same rows, keeps the two quantities apart while a row still lines up vertically between them.

The scale of the gain box is fixed at 0 to 3, for the same reason that the profile scale is fixed: pictures of different runs compare directly. An automatic scale would let one dark row flatten the rest of the curve. A gain above 3 leaves the box at the top, which is acceptable because the reader then still sees which rows need more than the box can show.

Dark rows need a decision. Under a strongly pulsing lamp and a short exposure a row can collect almost no light, and the ratio is then mostly noise, or a division by zero. I treat a row below 0.05 of steady light as having no usable gain. The gain it would need is already above 20, far off the scale. Substituting 1.0 there would be misleading, since it would claim that the row was left alone exactly where the largest gain is needed.

So the curve breaks at such rows. drawRowCurve takes one value per row and offers no way to leave a row out, so the gain curve collects runs of consecutive usable rows and hands each run to plline. With before values 0.4, 0.02, 0.5 and 0.6, the first run holds only row 0 and draws nothing, because one point makes no line, and the second run joins rows 2 and 3. Losing a lone row between two gaps is harmless. The needed and the given gain break at the same rows, because the test looks only at the before profile.

The two boxes want the same viewport width, window, grid, axes and row label, and the same kind of legend: two solid curves and a dashed level. I turn the present box drawing into drawRowBox, which takes its position, height, scale and value label, and the legend into drawRowLegend. Copying both would leave two long pllegend calls to keep in step. The order stays as it is, with the grid first and the ink axes over it.

The legend needs some care. Its vertical offset is 0.25 today, and PLplot measures that offset as a share of the viewport's height, so it means 82.5 px under the 330 px profile box. Under a 200 px gain box the same share would be only 50 px, probably too close to the row label. I therefore state the distance in pixels and divide it by the height of the box: 82.5 / 330 is still 0.25 for the profiles, and the gain box gets 0.4125. Both legends then sit at the same distance in pixels.

The page height is a sum of bands, so the new box adds its own 200 px and a second legend band of 190 px. For a 1920x1080 frame the page goes from 1085 to 1475 px, and for a square frame, whose panel is held at 480 px, from 1250 to 1640 px. The profile box moves up from 190 px to 580 px above the bottom of the page. Its size in pixels does not change.

The panels are positioned from the top of the page, so they follow the taller page without a change to their code. What does go stale is the worked example in drawPanel's comment: on the 1475 px page a 315 px panel spans 990 to 1305 px up, or 0.671 to 0.885. The text sizes go through textHeight, which works in pixels of the page, so the lettering should stay the same size too.

For the colours I use kLibraryColour for the gain given, since the after profile already has that colour, and kIdealColour for the gain needed, which plot_page.h already provides. drawSteadyLevel marks 1.0 here as well. In this box it means a row left as it is, and the legend says so. The gain loop indexes both profiles by the same row, which relies on them having the same length. Both hold one mean per row of the same frame, so that is probably so, but the code that fills them is worth checking.

The drawing helpers are in an anonymous namespace, so a test has to go through pipelinePng. It can pin the height in the PNG header at 1475 for a 1920x1080 frame and 1640 for a square one, with the width still 1500. A frame whose before profile contains a few zeros should still produce a picture without an exception. Two frames that differ only in after_profile should give different bytes. Any existing check that fixes the old page height would have to be looked at, because the taller page is an intended difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// In pixels: two image panels side by side under the title, the row profiles below them.
+// In pixels: two image panels side by side under the title, below them the row profiles and then
+// the row gains.
 constexpr int kPageWidth = 1500;
 // Each panel is 560 px wide; with the left edges below, the second panel ends at 1380, leaving 120
 // px of the 1500 px page on the right.
@@ -22,13 +23,18 @@
 // Bounds of a panel's height, which otherwise follows the frame's aspect ratio (see layoutOf).
 constexpr double kLeastPanelHeightPx = 240.0;
 constexpr double kMostPanelHeightPx = 480.0;
-// From the top of the page down: title band, panel, panel foot, profiles, legend band; their sum
-// is the page height.
+// From the top of the page down: title band, panel, panel foot, profiles, legend band, gains,
+// legend band; their sum is the page height.
 constexpr double kTitleBandPx = 170.0;
 constexpr double kPanelFootPx = 80.0;
 constexpr double kProfileHeightPx = 330.0;
+constexpr double kGainHeightPx = 200.0;
 constexpr double kLegendBandPx = 190.0;
+constexpr double kLegendDropPx = 82.5;  // from the lower edge of a box to its legend
 constexpr double kProfileTop = 2.0;  // the fixed scale of the profiles, as in profile.png
+constexpr double kGainTop = 3.0;     // the fixed scale of the gains
+// A row below this share of steady light has no usable gain: the ratio is mostly noise.
+constexpr double kLeastRowLight = 0.05;
 // Grey scale of the panels: the scene's white under the lamp's mean light shows at 80 %.
 constexpr double kWhiteAtFullScale = 1.25;
 
@@ -42,13 +48,14 @@
   double page_height;
 };
 
-// A 1920x1080 frame gets 560 * 1080 / 1920 = 315 px, so the page is 170 + 315 + 80 + 330 + 190 =
-// 1085 px high. A square frame would want 560 and is held at 480, which stretches the image within
-// the panel.
+// A 1920x1080 frame gets 560 * 1080 / 1920 = 315 px, so the page is 170 + 315 + 80 + 330 + 190 +
+// 200 + 190 = 1475 px high. A square frame would want 560 and is held at 480, which stretches the
+// image within the panel.
 Layout layoutOf(const PipelineFrame& frame) {
   const double panel =
       std::clamp(kPanelPx * frame.height / frame.width, kLeastPanelHeightPx, kMostPanelHeightPx);
-  return Layout{panel, kTitleBandPx + panel + kPanelFootPx + kProfileHeightPx + kLegendBandPx};
+  return Layout{panel, kTitleBandPx + panel + kPanelFootPx + kProfileHeightPx + kLegendBandPx +
+                           kGainHeightPx + kLegendBandPx};
 }
 
 // Samples relative to the scene's white under the lamp's mean light, x-major for plimage.
@@ -69,8 +76,8 @@
 void drawPanel(int index, const PipelineFrame& frame, const std::vector<double>& samples,
                const Layout& layout, const std::string& name, const std::string& figure) {
   // PLplot's viewport is in page fractions measured from the bottom, so the panel's top is the
-  // page height less the title band. For the 1085 px page and a 315 px panel, it spans 600 to 915
-  // px up (0.553 to 0.843), and 0.1 to 0.473 across for the first panel.
+  // page height less the title band. For the 1475 px page and a 315 px panel, it spans 990 to 1305
+  // px up (0.671 to 0.885), and 0.1 to 0.473 across for the first panel.
   const double left = kPanelLeftPx[index];
   const double top = layout.page_height - kTitleBandPx;
   plvpor(left / kPageWidth, (left + kPanelPx) / kPageWidth,
@@ -85,43 +92,98 @@
   plmtex("t", 1.0, 0.5, 0.5, figure.c_str());
 }
 
-void drawProfiles(const PipelineFrame& frame, const PipelineCaption& c, const Layout& layout) {
-  // The profiles span both panels' width (150 to 1380 px) and sit just above the legend band at
-  // the bottom.
-  const double bottom = kLegendBandPx / layout.page_height;
-  const double top = (kLegendBandPx + kProfileHeightPx) / layout.page_height;
-  const double lastRow = static_cast<double>(frame.before_profile.size() - 1);
-  plvpor(kPanelLeftPx[0] / kPageWidth, (kPanelLeftPx[1] + kPanelPx) / kPageWidth, bottom, top);
-  // Rows run from 0 to the last row and brightness on a fixed 0 to 2 scale, so profiles of
-  // different runs compare directly.
-  plwind(0.0, lastRow, 0.0, kProfileTop);
+// An empty box for curves over the sensor rows, its lower edge `bottomPx` above the page's bottom.
+// It spans both panels' width (150 to 1380 px), so a row is at the same place in every such box.
+void drawRowBox(const Layout& layout, double bottomPx, double heightPx, double lastRow,
+                double scaleTop, const char* valueLabel) {
+  plvpor(kPanelLeftPx[0] / kPageWidth, (kPanelLeftPx[1] + kPanelPx) / kPageWidth,
+         bottomPx / layout.page_height, (bottomPx + heightPx) / layout.page_height);
+  // Rows run from 0 to the last row and values on a fixed scale from 0, so pictures of different
+  // runs compare directly.
+  plwind(0.0, lastRow, 0.0, scaleTop);
   textHeight(kLabelText);
   // The grid goes first in its own colour, so the axes and labels, in ink, are drawn over it.
   plcol0(kGridColour);
   plbox("g", 0.0, 0, "g", 0.0, 0);
   plcol0(kInk);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-  pllab("sensor row (readout order, top of the frame first)", "brightness / steady light", "");
-  drawRowCurve(frame.before_profile, kBeforeColour, 2.0);
-  drawRowCurve(frame.after_profile, kLibraryColour, 2.0);
-  drawSteadyLevel(lastRow);
-
-  const std::string before = formatted("as the sensor delivered it: banding %.1f dB", c.before_db);
-  const std::string after = formatted("after %s: banding %.1f dB, change %+.1f dB",
-                                      c.pipeline.c_str(), c.after_db, c.after_db - c.before_db);
+  pllab("sensor row (readout order, top of the frame first)", valueLabel, "");
+}
+
+// The legend under the current row box: its two curves and the dashed level at 1.0.
+void drawRowLegend(double boxHeightPx, PLINT firstColour, const std::string& first,
+                   PLINT secondColour, const std::string& second, const char* level) {
   // Each array holds one entry per legend line in the same order, matching the count of 3 given to
   // pllegend.
-  const char* texts[] = {before.c_str(), after.c_str(), "steady light (1.0)"};
+  const char* texts[] = {first.c_str(), second.c_str(), level};
   const PLINT options[] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-  const PLINT colours[] = {kBeforeColour, kLibraryColour, kInk};
+  const PLINT colours[] = {firstColour, secondColour, kInk};
   const PLINT textColours[] = {kInk, kInk, kInk};
   const PLINT styles[] = {1, 1, 2};
   const PLFLT widths[] = {2.0, 2.0, 1.5};
   PLFLT width = 0.0, height = 0.0;
+  // PLplot takes the distance below the box as a share of the box's height.
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0.0, 0.25, 0.06, kPaper, kInk, 1, 0, 0, 3,
-           options, 1.0, 0.85, 1.8, 0.0, textColours, texts, nullptr, nullptr, nullptr, nullptr,
-           colours, styles, widths, nullptr, nullptr, nullptr, nullptr);
+           PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0.0, kLegendDropPx / boxHeightPx, 0.06, kPaper,
+           kInk, 1, 0, 0, 3, options, 1.0, 0.85, 1.8, 0.0, textColours, texts, nullptr, nullptr,
+           nullptr, nullptr, colours, styles, widths, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The gain that takes each row from its brightness before to the one reached. The curve breaks at
+// rows darker than kLeastRowLight; a lone row between two breaks draws nothing.
+void drawGainCurve(const std::vector<double>& before, const std::vector<double>& reached,
+                   int colour) {
+  std::vector<PLFLT> rows;
+  std::vector<PLFLT> gains;
+  const auto drawRun = [&rows, &gains] {
+    if (rows.size() > 1) plline(static_cast<PLINT>(rows.size()), rows.data(), gains.data());
+    rows.clear();
+    gains.clear();
+  };
+  plcol0(colour);
+  plwidth(2.0);
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (before[row] < kLeastRowLight) {
+      drawRun();
+      continue;
+    }
+    rows.push_back(static_cast<PLFLT>(row));
+    gains.push_back(reached[row] / before[row]);
+  }
+  drawRun();
+  plwidth(1.0);
+  plcol0(kInk);
+}
+
+void drawProfiles(const PipelineFrame& frame, const PipelineCaption& c, const Layout& layout) {
+  // Above the gains, with a legend band below each of the two boxes.
+  const double lastRow = static_cast<double>(frame.before_profile.size() - 1);
+  drawRowBox(layout, kLegendBandPx + kGainHeightPx + kLegendBandPx, kProfileHeightPx, lastRow,
+             kProfileTop, "brightness / steady light");
+  drawRowCurve(frame.before_profile, kBeforeColour, 2.0);
+  drawRowCurve(frame.after_profile, kLibraryColour, 2.0);
+  drawSteadyLevel(lastRow);
+
+  const std::string before = formatted("as the sensor delivered it: banding %.1f dB", c.before_db);
+  const std::string after = formatted("after %s: banding %.1f dB, change %+.1f dB",
+                                      c.pipeline.c_str(), c.after_db, c.after_db - c.before_db);
+  drawRowLegend(kProfileHeightPx, kBeforeColour, before, kLibraryColour, after,
+                "steady light (1.0)");
+}
+
+// What the pipeline did to each row beside what steady light would have needed: a weak correction
+// is too flat, a shifted one has its peaks in other rows. A row that goes from 0.5 to 0.9 was given
+// 1.8 and needed 2.0.
+void drawGains(const PipelineFrame& frame, const PipelineCaption& c, const Layout& layout) {
+  const std::vector<double> steady(frame.before_profile.size(), 1.0);
+  const double lastRow = static_cast<double>(frame.before_profile.size() - 1);
+  drawRowBox(layout, kLegendBandPx, kGainHeightPx, lastRow, kGainTop, "gain of the row");
+  drawGainCurve(frame.before_profile, steady, kIdealColour);
+  drawGainCurve(frame.before_profile, frame.after_profile, kLibraryColour);
+  drawSteadyLevel(lastRow);
+  drawRowLegend(kGainHeightPx, kIdealColour, "needed for steady light (1 / before)", kLibraryColour,
+                formatted("given by %s (after / before)", c.pipeline.c_str()),
+                "row left as it is (1.0)");
 }
 
 }  // namespace
@@ -139,6 +201,7 @@
   drawPanel(1, frame, frame.after, layout, "after " + c.pipeline,
             formatted("banding %.1f dB, change %+.1f dB", c.after_db, c.after_db - c.before_db));
   drawProfiles(frame, c, layout);
+  drawGains(frame, c, layout);
 
   // The whole page becomes the viewport, so the notes below are placed from the page's top.
   // Displacements of -1.8, -4.2 and -6.0 character heights put them inside it, one under the
